The detail window tests leave room for real mistakes. Positions are converted only while the window still shows the page from its corner, and mostly with equal distances on both axes. After a zoom, centring or pan, only stored values are checked, not where a world point then appears. The hit test is tried outside only on the left, and zooming only to a wide rectangle. Please cover world and pixel positions in both directions, also after the view moves, the outside of all four sides, a tall rectangle, painting and grips after a pan, and the frame once the window is no longer active.

The fixture sets the detail scale to 200, which its comment gives as 8 pixels per millimetre, and shows the window. The conversion test then works from the origin (0, 0) and checks a few hand-computed positions. These values are right, but they are the easiest ones: the origin contributes nothing to the result, and the first world point has the same coordinate on both axes.

The gap shows when I imagine a wrong `DetailToWorld` that divides by the scale but forgets to add the origin. The present test asks it for the pixel 40 right of and 40 below the corner. It computes 40 / 8 = 5 for x and, with the zero at the bottom, 297 - 5 = 292 for y. Both expectations hold, so the mistake goes unnoticed.

The zoom, centre and pan test would not notice it either. It reads `DetailScale`, `DetailOrigin` and `DetailCentre` after each operation, and those are stored values. Nothing there asks which pixel a world point lands on once the origin has moved. Yet that relation is what painting and mouse input depend on, so it is what I want to pin down.

The same question comes up in several places, so I put it into one fixture helper, `ExpectShownAt`. It takes a world point and a pixel offset from the window's top left corner, converts forwards and compares, then converts that pixel back and compares again. The offsets are relative to `Rect()`, so the expectations do not depend on where the window sits on the surface. A `SCOPED_TRACE` names the world point, because a failure inside a helper otherwise reports only the helper's own line.

I considered writing the conversions out at each place, as the present test does with its `x`, `y`, `z` and `px`, `py`, `pz` variables. That takes about four lines per direction and makes it tempting to check only one direction or one axis. The present code already does so: the first point is never converted back, and the forward conversion with the zero at the bottom checks only y. A helper that always does both directions and both axes closes this without extra effort at each call.

The existing values stay. World (5, 5) still has to appear at (40, 40), and with the zero at the bottom (5, 292) has to appear at the same pixel and lead back. I add (12.5, 30), which must be at (100, 240), so that an exchange of the axes can no longer pass. I also add (5, 272) with the zero at the bottom: 297 - 272 = 25 millimetres from the top is 200 pixels, which shows that a smaller y lies further down.

After zooming to the rectangle from (10, 20) to (60, 45) the scale is 150 per cent, which is 6 pixels per millimetre. Its far corner must therefore appear at 50 x 6 = 300 and 25 x 6 = 150 pixels. The `DetailToWorld` that forgets the origin turns that pixel back into (50, 25) instead of (60, 45). With the present checks it passes, and with the new one it fails.

Centring on (100, 100) gives the origin (75, 75), so the centre point must be 150 pixels from both edges. The subsequent pan by (-5, 2.5) moves the origin to (70, 77.5), and the same world point must then be at 30 x 6 = 180 and 22.5 x 6 = 135. I keep the one world point across both steps because this makes the direction of the pan visible. I also check the y coordinate of `DetailCentre`, since only x is checked today.

The existing rectangle is 50 by 25 millimetres, so its width decides the scale. A calculation that looked only at the width would give the same 150 per cent. A rectangle 30 wide and 75 high separates the two: the width alone gives 10 pixels per millimetre or 250 per cent, while the smaller quotient gives 300 / 75 = 4, which is 100 per cent. Its far corner must then be 120 pixels to the right and 300 below. It gets a test of its own, because the zoom and pan test continues at 6 pixels per millimetre and should not have its scale changed midway.

For the hit test, the present checks accept the top left and bottom right corners and reject one point, a pixel to the left. A version without an upper bound on x or y would satisfy all of them, and so would one that had lost the lower bound on y. I add one rejected point above, one to the right and one below, each exactly one pixel outside. `Right` and `Bottom` themselves remain inside, as the existing check and the documented behaviour of `PointInDetailWindow` say.

Painting and grip picking use the conversions through the engine and `HandleAtDetailPixel`, so they deserve a moved origin as well. I pan by (5, 1) with a selected line from (2, 5) to (20, 5). World (10, 5) must be black at (40, 32), and (10, 7.5) must not be black at (40, 52). The end grip belongs at (15 x 8, 4 x 8) = (120, 32), and its pixel from before the pan, (160, 40), must find nothing. This is a separate test, because the preceding one ends by hiding the window and asking for that same pixel (160, 40). With a pan before it, that last check would come out null even if hiding had no effect.

The active window test sets `DetailPressed` and looks for red two pixels inside the left edge, but it never goes back. I clear the flag, repaint, and expect the pixel one inside to be black and the pixel two inside to be no longer red. `BackgroundImage` returns a reference to the view's current image, so the existing `img` also sees the second repaint. I leave the colour of the second pixel open beyond that, since it depends on what is painted beneath the frame.

I avoid expectations that I cannot derive. I do not test a rectangle without width, since how that case is treated still has to be checked. I also leave the centre point after a pan alone, because it is described only as the last point the window was centred on. The new numbers are small integers or halves, so `EXPECT_DOUBLE_EQ` is a suitable comparison throughout, and no world coordinate of 0 is expected back from a calculation.

@@ -19,6 +19,21 @@
     D->SetDetailWindow(true);
   }
   TRect Rect() const { return D->DetailRect(); }
+  /// World (X, Y) is shown PX, PY pixels right of and below the window's top
+  /// left corner, and that pixel leads back to the same world point.
+  void ExpectShownAt(double X, double Y, double PX, double PY) const
+  {
+    SCOPED_TRACE(::testing::Message() << "world (" << X << ", " << Y << ")");
+    const TRect r = Rect();
+    double x = X, y = Y, z = 0;
+    D->WorldToDetail(x, y, z);
+    EXPECT_DOUBLE_EQ(x, r.Left + PX);
+    EXPECT_DOUBLE_EQ(y, r.Top + PY);
+    x = r.Left + PX, y = r.Top + PY, z = 0;
+    D->DetailToWorld(x, y, z);
+    EXPECT_DOUBLE_EQ(x, X);
+    EXPECT_DOUBLE_EQ(y, Y);
+  }
 };
 
 TEST_F(TDetailTest, ConversionsFollowTheOriginScaleAndZeroCorner)
@@ -26,22 +41,14 @@
   // Origin (0, 0) after construction; 8 px/mm. World (5, 5) lies 40 pixels
   // right of and below the window's top left corner.
   ASSERT_DOUBLE_EQ(D->DetailPixelScale(), 8.0);
-  double x = 5, y = 5, z = 0;
-  D->WorldToDetail(x, y, z);
-  EXPECT_DOUBLE_EQ(x, Rect().Left + 40);
-  EXPECT_DOUBLE_EQ(y, Rect().Top + 40);
+  ExpectShownAt(5, 5, 40, 40);
+  ExpectShownAt(12.5, 30, 100, 240);
 
-  // With the zero at the bottom, y' = 297 - 292 = 5: the same pixel.
+  // With the zero at the bottom, y' = 297 - 292 = 5: the same pixel. A
+  // smaller y lies further down: 297 - 272 = 25 mm are 200 pixels.
   D->SetVerticalZero(vzBottom);
-  x = 5, y = 292, z = 0;
-  D->WorldToDetail(x, y, z);
-  EXPECT_DOUBLE_EQ(y, Rect().Top + 40);
-
-  // And back: a pixel 40 below the top is world y 292 again.
-  double px = Rect().Left + 40, py = Rect().Top + 40, pz = 0;
-  D->DetailToWorld(px, py, pz);
-  EXPECT_DOUBLE_EQ(px, 5);
-  EXPECT_DOUBLE_EQ(py, 292);
+  ExpectShownAt(5, 292, 40, 40);
+  ExpectShownAt(5, 272, 40, 200);
 
   double len = 2.5;
   D->DetailWorldToPixelLen(len);
@@ -55,9 +62,23 @@
   const TRect r = Rect();
   EXPECT_TRUE(D->PointInDetailWindow(r.Left, r.Top));
   EXPECT_TRUE(D->PointInDetailWindow(r.Right, r.Bottom));
+  // One pixel outside each of the four sides.
   EXPECT_FALSE(D->PointInDetailWindow(r.Left - 1, r.Top));
+  EXPECT_FALSE(D->PointInDetailWindow(r.Left, r.Top - 1));
+  EXPECT_FALSE(D->PointInDetailWindow(r.Right + 1, r.Bottom));
+  EXPECT_FALSE(D->PointInDetailWindow(r.Right, r.Bottom + 1));
   D->SetDetailWindow(false);
   EXPECT_FALSE(D->PointInDetailWindow(r.Left + 5, r.Top + 5));
+}
+
+TEST_F(TDetailTest, ZoomToATallRectangleFitsItsHeight)
+{
+  // 30 x 75 mm in the 300 x 300 window: min(300 / 30, 300 / 75) = 4 px/mm,
+  // / 4 x 100 = 100 per cent; the far corner is at the window's bottom.
+  D->ZoomDetailToRect(TDoubleRect{10, 20, 40, 95});
+  EXPECT_EQ(D->DetailScale(), 100);
+  ExpectShownAt(10, 20, 0, 0);
+  ExpectShownAt(40, 95, 120, 300);
 }
 
 TEST_F(TDetailTest, ZoomCentreAndPan)
@@ -68,6 +89,8 @@
   EXPECT_EQ(D->DetailScale(), 150);
   EXPECT_DOUBLE_EQ(D->DetailOrigin().X, 10);
   EXPECT_DOUBLE_EQ(D->DetailOrigin().Y, 20);
+  // The far corner is 50 x 6 and 25 x 6 pixels from the first one.
+  ExpectShownAt(60, 45, 300, 150);
 
   // A rectangle without height changes only the origin.
   D->ZoomDetailToRect(TDoubleRect{30, 40, 80, 40});
@@ -79,10 +102,14 @@
   EXPECT_DOUBLE_EQ(D->DetailOrigin().X, 75);
   EXPECT_DOUBLE_EQ(D->DetailOrigin().Y, 75);
   EXPECT_DOUBLE_EQ(D->DetailCentre().X, 100);
+  EXPECT_DOUBLE_EQ(D->DetailCentre().Y, 100);
+  ExpectShownAt(100, 100, 150, 150);
 
+  // The same world point moves against the pan: 30 x 6 and 22.5 x 6 pixels.
   D->PanDetailView(-5, 2.5);
   EXPECT_DOUBLE_EQ(D->DetailOrigin().X, 70);
   EXPECT_DOUBLE_EQ(D->DetailOrigin().Y, 77.5);
+  ExpectShownAt(100, 100, 180, 135);
 }
 
 TEST_F(TDetailTest, PaintsFrameAndFiguresEnlargedAndFindsGripsThere)
@@ -109,6 +136,26 @@
   EXPECT_EQ(D->HandleAtDetailPixel(r.Left + 160, r.Top + 40), nullptr);
 }
 
+TEST_F(TDetailTest, PaintingAndGripsFollowAPan)
+{
+  TLine* line = AddTestLine(2, 5, 20, 5);
+  SelectOnly({line});
+  D->PanDetailView(5, 1);
+  D->PaintNow();
+  const QImage& img = D->BackgroundImage();
+  const TRect r = Rect();
+  // World (10, 5) is at (5 x 8, 4 x 8) pixels; (10, 7.5) is off the line.
+  EXPECT_EQ(img.pixel(r.Left + 40, r.Top + 32) & 0xFFFFFF, 0u);
+  EXPECT_NE(img.pixel(r.Left + 40, r.Top + 52) & 0xFFFFFF, 0u);
+
+  // The end grip at (20, 5) has moved from pixel (160, 40) to (120, 32).
+  TModPoint* g = D->HandleAtDetailPixel(r.Left + 120, r.Top + 32);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Owner, line);
+  EXPECT_DOUBLE_EQ(g->X, 20);
+  EXPECT_EQ(D->HandleAtDetailPixel(r.Left + 160, r.Top + 40), nullptr);
+}
+
 TEST_F(TDetailTest, ActiveWindowHasARedThreePixelFrame)
 {
   D->SetDetailPressed(true);
@@ -116,6 +163,12 @@
   const QImage& img = D->BackgroundImage();
   const TRect r = Rect();
   EXPECT_EQ(img.pixel(r.Left + 2, r.Top + 100) & 0xFFFFFF, 0xFF0000u);
+
+  // No longer active, it has the black frame again.
+  D->SetDetailPressed(false);
+  D->PaintNow();
+  EXPECT_EQ(img.pixel(r.Left + 1, r.Top + 100) & 0xFFFFFF, 0u);
+  EXPECT_NE(img.pixel(r.Left + 2, r.Top + 100) & 0xFFFFFF, 0xFF0000u);
 }
 
 }  // namespace
